A host can raise low_speed_seconds and max_response_body_bytes and can send large bodies, but the connection options remain those for short, small exchanges. TCP keep-alive is always off, so a balancer may drop a connection while its server is still preparing an answer that the settings allow it to take long over. The upload buffer stops at 64 KiB, and libcurl's receive buffer is not adapted to the response limit. Have these options follow the settings and the body size when they exceed the usual, and leave them as they are for default settings and bodies up to 4 MiB.

SetExchangeOptions turns a client's settings into options of the easy handle. It passes low_speed_bytes_per_second and low_speed_seconds straight to libcurl, so a host can decide that a server may send nothing for several minutes. The same function sets CURLOPT_TCP_KEEPALIVE to 0 unconditionally, so the TCP connection carries no traffic during that wait.

The constants already record why that is a problem. The comment on kIdleReuseSeconds says that many balancers forget a connection after 60 s without traffic, and that is why an idle connection is not reused after 50 s. A balancer cannot distinguish an idle connection from one whose server is still computing an answer. With low_speed_seconds at 300 and an answer that takes 90 s, the balancer may have dropped its entry by then. The answer is lost, and the client waits until one of its time limits ends the request.

Buffer sizes have a similar mismatch. UploadBufferBytes returns the body size plus 4096 bytes for the request head, capped at 64 KiB. That suits small bodies, because libcurl allocates the buffer whole. A body of 32 MiB, however, passes through the same 64 KiB, which means at least 512 rounds of filling and sending. On the receiving side, SetExchangeOptions does not set CURLOPT_BUFFERSIZE at all, so libcurl's default of 16 KiB applies even if the host has raised max_response_body_bytes far above its default of 1 MiB.

For keep-alive, I want the condition to depend on the settings instead of enabling probes everywhere. With the default low_speed_seconds of 20, a silent exchange is aborted well before a balancer loses interest, so probes would only add packets and wake-ups. The natural threshold is kIdleReuseSeconds, because it already stands for the silence that this file considers safe. A value of 50 therefore leaves keep-alive off, and 51 turns it on.

I considered including total_timeout_ms in that condition, since its default of 50000 also ends an exchange before 60 s. However, a request can carry its own timeout_ms, and SetExchangeOptions receives only the ClientSettings. A condition on the total limit would leave out exactly those requests that raise their own limit. Using low_speed_seconds alone sometimes enables probes that turn out to be unnecessary, which is the cheaper mistake.

The probe times have to fit inside the same 50 s. I choose 25 s of silence before the first probe and 15 s before an unanswered one is repeated. A single lost probe is then repeated after 40 s, still ahead of the threshold, and a static_assert keeps that relation true if somebody later changes one of the numbers. I leave the number of probes to the system: the libcurl option for it is newer than the oldest version that the header accepts, and an unknown option would make EasyOptions report a failure.

Probes have two limits worth knowing. They also run on a pooled connection that is idle between exchanges, until it is closed, but only for clients whose settings allow the long silence. And with a proxy, they cover the connection from this machine to the proxy; what the proxy does towards the server is its own affair. They also do not count as transferred data, so low_speed_seconds still ends a stalled exchange when it should.

For buffers, I want one rule for both directions: one sixty-fourth of the size, never less than the usual buffer and never more than 256 KiB. The divisor is convenient because the default response limit of 1 MiB divided by 64 is exactly 16 KiB, the default of libcurl. Default settings thus ask for the size that they get anyway. The upper bound matters because many exchanges can be under way at once, and each may need its own buffer.

Some values make the upload side concrete. A body of 1000 bytes gives 5096 today and still does. A body of 61440 bytes gives 65536 under both rules, because 4096 plus 61440 is exactly 64 KiB. A body of 4 MiB also stays at 65536, since its share is just that. A body of 8 MiB gives 65536 now and 131072 afterwards, and from 16 MiB on the result is 262144. The small case has to keep its own branch, because the lower bound of the shared rule would otherwise raise every small body to 64 KiB.

On the receiving side the size of the body is not known in advance, so the limit is the only available hint. A limit of 8 MiB gives 128 KiB, and one of 16 MiB or more gives 256 KiB. A limit below 1 MiB keeps 16 KiB. I do not shrink the buffer there, because headers arrive through it too and the saving would be small. I expect the gain mostly over plain HTTP and HTTP/2; a TLS record holds at most 16 KiB, so a single read over HTTP/1.1 with TLS probably does not fill a larger buffer.

Setting CURLOPT_BUFFERSIZE needs some care with reused handles. The header notes that a request on a shared HTTP/2 connection can leave its upload buffer behind, and some libcurl versions probably do the same with the receive buffer and then refuse a different size. If that refusal went through EasyOptions::Set, all_taken() would become false and a perfectly good request would probably not be sent. A buffer of the earlier size works as well, so I call curl_easy_setopt directly and ignore its result, as FreeUploadBuffer already does. I do not want to swallow errors of the keep-alive options in the same way, so those stay with EasyOptions.

kMaxUploadBuffer loses its meaning once larger buffers exist, so the constant needs a name that says it is the usual size. FreeUploadBuffer uses it only because setting any size releases the buffer, and it should continue to pass 64 KiB. Passing the larger bound instead would gain nothing.

No declaration has to change, because the new helpers can stay in the unnamed namespace. The transfer code and the proxy check of the doctor tool both call SetExchangeOptions, so both get the new behaviour from the settings that they already pass. The receive buffer is set on every call, and CURLOPT_TCP_KEEPALIVE is always written as either 1 or 0. A reused handle therefore does not keep probes from earlier settings, and leftover probe times have no effect while keep-alive is off.

Tests should pin down the boundaries. For keep-alive, a socket made with low_speed_seconds at 20 or 50 should have SO_KEEPALIVE off, and one made with 51 should have it on with the two times. For uploads, bodies just below and at 61440 bytes, at 4 MiB, at 8 MiB and above 16 MiB cover every branch. A further test should send requests with different response limits through reused handles over HTTP/2 and check that each one still completes, because that is where a refused buffer size would show.

@@ -19,17 +19,58 @@
 // A connection that was idle for less is looked at before it is used again, whether its server has
 // closed it. Past this it is replaced: many a balancer forgets it after 60 s without a word.
 constexpr long kIdleReuseSeconds = 50;
-constexpr long kMaxUploadBuffer = 64 << 10;
+// A connection whose server still prepares its answer is as silent as an idle one, and the same
+// balancers forget it. Where the settings allow such a silence, TCP probes go out: one after so
+// long without a word, and again after so long when that one stays unanswered.
+constexpr long kProbeAfterSeconds = 25;
+constexpr long kProbeAgainSeconds = 15;
+static_assert(kProbeAfterSeconds + kProbeAgainSeconds < kIdleReuseSeconds,
+              "a lost probe is repeated before the connection may be forgotten");
+
+// What suits most exchanges; that for receiving is libcurl's own default.
+constexpr long kUsualUploadBuffer = 64 << 10;
+constexpr long kUsualReceiveBuffer = 16 << 10;
+// A large body has a buffer of one part in kBufferShare of its size, but none above the largest:
+// many exchanges may be under way at once.
+constexpr uint32_t kBufferShare = 64;
+constexpr long kLargestBuffer = 256 << 10;
+
+// For a body of `bytes`, or for one that may have as many. Never below `usual`.
+long SharedBufferBytes(uint32_t bytes, long usual) {
+  return std::clamp(static_cast<long>(bytes / kBufferShare), usual, kLargestBuffer);
+}
 
 // libcurl allocates its upload buffer whole, however little goes through it.
 long UploadBufferBytes(uint32_t body_bytes) {
   constexpr long kHeadBytes = 4096;  // Sent from the same buffer, together with a small body.
-  return std::min<long>(kMaxUploadBuffer, kHeadBytes + static_cast<long>(body_bytes));
+  constexpr uint32_t kSmallBody = kUsualUploadBuffer - kHeadBytes;
+  if (body_bytes < kSmallBody) return kHeadBytes + static_cast<long>(body_bytes);
+  return SharedBufferBytes(body_bytes, kUsualUploadBuffer);
 }
 
 void SetPem(CURLoption option, const std::string& pem, EasyOptions* options) {
   curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
   options->Set(option, pem.empty() ? nullptr : &blob);
+}
+
+// How much libcurl reads at a time. Before a response comes, its limit is all that is known of its
+// size.
+void SetReceiveBuffer(const HttpSettings& values, CURL* easy) {
+  const long bytes = SharedBufferBytes(values.max_response_body_bytes, kUsualReceiveBuffer);
+  // Whether it is taken does not matter: a handle may still have the buffer of its last request,
+  // for which libcurl can refuse another size, and that one does as well.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, bytes);
+}
+
+// Keeps a connection known to what lies between, if its server may be silent for longer than an
+// idle one is trusted. The time limit of the whole exchange does not count here: a request may
+// have a longer one of its own.
+void SetProbes(const HttpSettings& values, EasyOptions* options) {
+  const bool may_be_silent = values.low_speed_seconds > kIdleReuseSeconds;
+  options->Set(CURLOPT_TCP_KEEPALIVE, may_be_silent ? 1L : 0L);
+  if (!may_be_silent) return;
+  options->Set(CURLOPT_TCP_KEEPIDLE, kProbeAfterSeconds);
+  options->Set(CURLOPT_TCP_KEEPINTVL, kProbeAgainSeconds);
 }
 
 // By which options libcurl is told whom to trust.
@@ -83,7 +124,7 @@
   options->Set(CURLOPT_ACCEPT_ENCODING, nullptr);
   options->Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   options->Set(CURLOPT_TCP_NODELAY, 1L);
-  options->Set(CURLOPT_TCP_KEEPALIVE, 0L);
+  SetProbes(values, options);
   options->Set(CURLOPT_MAXAGE_CONN, kIdleReuseSeconds);
   options->Set(CURLOPT_FORBID_REUSE, values.keep_idle_connections ? 0L : 1L);
   options->Set(CURLOPT_CONNECT_TO, settings.connect_to);
@@ -93,6 +134,7 @@
                static_cast<long>(std::min<uint32_t>(values.connect_timeout_ms, INT_MAX)));
   options->Set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(values.low_speed_bytes_per_second));
   options->Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(values.low_speed_seconds));
+  SetReceiveBuffer(values, options->easy());
   options->Set(CURLOPT_PIPEWAIT, settings.http2 ? 1L : 0L);
   options->Set(CURLOPT_HTTP_VERSION,
                static_cast<long>(settings.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
@@ -106,7 +148,7 @@
 }
 
 void FreeUploadBuffer(CURL* easy) {
-  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kMaxUploadBuffer);  // Any size frees it.
+  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUsualUploadBuffer);  // Any size frees it.
 }
 
 // By CONNECT whatever the scheme: the request goes out as it would without a proxy, and what a
